A list wider than its window loses its sideways position when its lists are redrawn. In an unpaged list with a selected row, the columns jump back to the first one, so the user cannot work while looking at the later columns. Redrawing should keep the columns where the user scrolled them, and the menu key should open its popup at a cell in view.

In refresh, a list with a selection calls selectRow, and an unpaged one then calls scrollTo with model_->index(sel, 0). QTableView::scrollTo brings a cell into view on both axes, and the cell named here is always in column 0. The intent is only to show the selected row, but the call also undoes any horizontal scrolling. The window redraws its lists after every event, so a single click on a row is enough to trigger it. selectRow can move the columns as well: it makes the leftmost visible cell current, and the view may scroll to show that cell whole. That can affect paged lists too.

I record the horizontal scroll bar's value before model_->reset() and set it again once the selection has been handled. The alternative is to pass scrollTo a column that is already visible, but that leaves the movement caused by selectRow and still shifts a column that is partly cut off at the left. Restoring the value covers both calls and leaves the vertical scrolling to the selected row as it is. If the columns have changed and the range is shorter, setValue clamps the value to the range.

The menu key depends on the same assumption. It places the popup at the centre of visualRect for column 0, and once the list stays scrolled that cell can lie to the left of the viewport. I ask the horizontal header which column is at position 0 and cut off whatever part of that cell lies left of the viewport before taking the centre. With no rows the index is invalid and visualRect is empty, so the popup point is the same as today; the row passed to popupAt does not change either.

Take an unpaged list whose horizontal bar stands at 2 with row 4 selected. Today a refresh scrolls to cell (4, 0) and the bar ends at 0; with the change it ends at 2. For the menu key, if the leftmost visible cell spans x from -30 to 49, the popup opens at x 24, whereas today it opens at the centre of column 0, further left and out of view. A test should scroll a wide unpaged list sideways, call refresh and check that the bar's value is unchanged, and also check that a selected row below the viewport still scrolls into view.

@@ -366,6 +366,10 @@
   // Enabled and visible go on box_, so the bars and thumb follow the table.
   box_->setEnabled(s.enabled);
   box_->setVisible(!s.hidden);
+  // Selecting a row and scrolling to it also scroll sideways to the cell they are given; the
+  // columns are put back afterwards where the user had them.
+  QScrollBar* across = table_->horizontalScrollBar();
+  const int scrolled = across->value();
   model_->reset();
   int sel = part_->selected();
   if (sel >= 0) {
@@ -376,6 +380,7 @@
   } else {
     table_->clearSelection();
   }
+  across->setValue(scrolled);
   if (thumb_) thumb_->setValue(part_->thumbPercent());
   if (footer_) footer_->refresh();
 }
@@ -442,11 +447,14 @@
       case Qt::Key_Return:
       case Qt::Key_Enter: key = ctrl ? Key::CtrlEnter : shift ? Key::ShiftEnter : Key::Enter; break;
       case Qt::Key_Menu: {
-        // The menu key opens the popup at the centre of the selected row's first cell, or row 0's
-        // when none is selected.
+        // The menu key opens the popup on the selected row, or row 0 when none is selected. The
+        // first column may be scrolled out of view, so it opens at the centre of the leftmost
+        // visible cell, less the part of it that is scrolled off.
         int row = std::max(0, part_->selected());
-        popupAt(row, table_->viewport()->mapToGlobal(
-                         table_->visualRect(model_->index(row, 0)).center()));
+        int column = std::max(0, table_->horizontalHeader()->logicalIndexAt(0));
+        QRect cell = table_->visualRect(model_->index(row, column));
+        cell.setLeft(std::max(0, cell.left()));
+        popupAt(row, table_->viewport()->mapToGlobal(cell.center()));
         return true;
       }
       default: break;
